When the program hides a docked control, PlacementLayout still reserves the strip that the control would occupy. The window shows an empty band along that edge, the controls docked after it stay further in than they need to be, and a control that fills the rest does not grow. A hidden docked control should give up its strip and take it back when it is shown again. Controls that merely have not been shown yet, because their window has not opened, must keep their strips, and so must controls whose size policy retains their size while hidden.

The layout runs in two passes. The docked controls go first, in their order, and each one cuts its strip out of `free`. The remaining controls follow and may use what is left. The only condition on the call to `shrink` is `pass == 0`, so every docked item reduces `free` whether or not its widget can be seen. Nothing in the loop asks about visibility, and that is why hiding a docked control leaves a blank band instead of more room.

Take a parent of 624 by 425 at a screen ratio of 1, with a `DockBottom` control 100 high and a `Fill` control. The docked control gets the rows from 325 down, `shrink` sets the bottom of `free` to 324, and the `Fill` control is 325 high. If the docked control is hidden, the present loop gives exactly the same numbers, so 100 rows stay blank. With the new condition `free` is not cut, and the `Fill` control gets the whole 425. Docked neighbours gain as well. If a second `DockBottom` control 50 high follows the hidden one, it sits at y 275 today and moves to y 375, against the bottom edge.

The obvious test, `isHidden()` alone, is wrong here. Qt marks a child widget as hidden from its construction until it is first shown, so a page laid out before its window opens would count all its docked controls as hidden and give their strips away. Any code that resizes a page without showing it would get different rectangles from today's. Qt sets `WA_WState_ExplicitShowHide` once `show()`, `hide()` or `setVisible()` has been called on the widget itself, so I combine the two checks in `isHiddenOnPurpose`. A widget that only waits for its parent to appear then keeps its strip. `QLayoutItem::isEmpty()` looks like a ready answer, but for a widget item it also relies on plain `isHidden()`, so it has the same fault.

Some callers may want a control to vanish without anything moving. Qt already has a setting for that, `retainSizeWhenHidden` in the widget's size policy, and `takesStrip` follows it. This gives a choice per control without a new argument to `addWidget` or a new `Placement` value, either of which would widen the class interface for something the widget can already express. An item without a widget has no visibility of its own to consult, so `takesStrip` returns true for it and its treatment stays as it is.

I considered skipping hidden docked controls altogether with a `continue`. They would then keep whatever rectangle they had before, and code that reads the geometry of a hidden control after a resize would get a stale answer. Calling `place` and `setItemGeometry` for them as before costs little and keeps their geometry current. The rectangle may overlap a neighbour that has moved into the strip, but this does no harm while the control is hidden.

No extra trigger is needed for the relayout. Qt invalidates the parent's layout when a child widget is hidden or shown, and the activation that follows calls `setGeometry` again. The loop starts from the full rectangle each time, so a control that is shown again cuts its strip once more, at its usual place in the order. I keep no state between calls, so nothing can fall out of step with the widgets.

The difference is confined to the docked pass. In the second pass `shrink` is not called today either, so hiding a `Floating` or `Fill` control changes nothing for the others. The static `place` function keeps its arguments and its results, which matters because the tests call it directly with fixed rectangles.

A test should build a parent with one `DockBottom` and one `Fill` control and check four states: never shown, docked control hidden, docked control shown again, and docked control hidden with `retainSizeWhenHidden` set. Only the second state should give the `Fill` control the full height. A further case with two `DockBottom` controls should pin down that the later one moves to the edge when the earlier one is hidden. Calling `setGeometry` on the layout directly avoids waiting for the event loop in these checks.

@@ -43,6 +43,25 @@
 bool isDocked(Placement placement)
 {
     return placement == Placement::DockLeft || placement == Placement::DockRight || placement == Placement::DockBottom;
+}
+
+// Whether the program itself has hidden the widget. Qt also counts a child
+// as hidden until its window first opens; such a widget has only not been
+// shown yet, and the layout treats it like a visible one.
+bool isHiddenOnPurpose(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a docked control takes its strip from the free area. A hidden one
+// leaves the strip to the controls placed after it, unless its size policy
+// asks to retain the size while hidden.
+bool takesStrip(QLayoutItem& item)
+{
+    const QWidget* widget = item.widget();
+    if (!widget || !isHiddenOnPurpose(*widget))
+        return true;
+    return widget->sizePolicy().retainSizeWhenHidden();
 }
 
 } // namespace
@@ -125,7 +144,9 @@
     };
     const qreal ratio = parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0;
     // Docked controls first, in their order; then the rest, which may fill
-    // what the docked ones left.
+    // what the docked ones left. A hidden docked control gets its rectangle
+    // like the others, so that its geometry stays current, but its strip
+    // remains free until it is shown again.
     for (int pass = 0; pass < 2; ++pass) {
         for (Item& item : items_) {
             if (isDocked(item.placement) != (pass == 0))
@@ -133,7 +154,7 @@
             const QRect local = place(item.placement, item.initial, initialParentSize_, free, rect.size());
             const QPoint start(onWholeScreenPixel(local.x(), ratio), onWholeScreenPixel(local.y(), ratio));
             setItemGeometry(*item.item, QRect(start, local.size()).translated(rect.topLeft()));
-            if (pass == 0)
+            if (pass == 0 && takesStrip(*item.item))
                 shrink(item.placement, local);
         }
     }
